The decimal tests promise more than they check. The random cases labelled as exact midpoints between neighbouring doubles only print a double to 19 digits, so rounding of true ties is hardly exercised. The simulation's form and the fine files' form are also never checked for the sign of a zero that comes from a value below the range. The random fine-form texts skip the value of such a result altogether. Please test real ties in all three decimal forms, requiring that each is decided and rounded like the exact conversion, and check the zero's sign everywhere. Existing coverage must stay.

The starting point is the comment in the random loop that announces halfway cases, "a double's exact midpoint with its next neighbour". The code under it takes random bits as a double `m`, prints `m` itself with `%.18e` and passes the text to `check`. That text is the double rounded to 19 significant digits, not a midpoint. For `m` equal to 1.0 it is `1.000000000000000000e+00`, whereas the midpoint with the next double is about 1.00000000000000011.

This matters because a tie is the one input where the value stage needs a rule of its own. `eisel_lemire` has a special branch for powers from `tie_min_q` to `tie_max_q`, that is from -4 to 23, which clears a mantissa bit so that the result becomes even. Random digit strings practically never reach that branch. A few literal texts in the tests are probably ties, but they cannot cover each power, so an off-by-one in either bound could survive.

The second weakness is the sign of zero. In `check_fixed` the below-range case says "the zero of its sign" and then asserts only `ASSERT_EQ(fixed, 0.0)`. Since -0.0 compares equal to 0.0, that assertion ignores the sign its own comment mentions. The fine-form loop has the same gap. The random fine-form loop is weaker still: it accepts `result_out_of_range` and then compares values only when `r.ec` is `std::errc()`, so an out-of-range text may be given any value at all.

`check` already gets the sign right, with a `std::signbit` comparison against the leading minus. So the natural step is to have one comparison that every form uses, rather than to repeat the missing assertion in each place. I put it in `expect_exact`, which takes the value, the text and the number of characters that must be read. It runs `from_chars`, checks the end, and then requires either the zero of the text's sign or identical bits.

Checking the end before looking at the error code is slightly stricter than what `check` does today, because `check` returns from the out-of-range branch without comparing `end`. The standard has `from_chars` set `ptr` past the matched pattern for an out-of-range value too, and the random fine-form loop already relies on that. I therefore expect no trouble from it.

For the ties I want to construct them, not search for them. A tie in the normal range is an odd 54-bit integer times a power of two. With 10^q split into 5^q and 2^q, a non-negative q means the odd integer must contain 5^q, and a negative q means `w` must contain 5^-q. `random_tie` picks the remaining odd factor so that the odd integer lies between 2^53 and 2^54, and then multiplies `w` by a random number of twos while it stays within a limit.

The alternative that the present code suggests is to compute the midpoint of `m` and its neighbour and print it. For most exponents the midpoint needs far more than 19 digits, so printing it with `%.18e` would round it away from the tie again. Working from `w` and `q` guarantees that the text is exact and short enough for the fast path, and it lets a loop visit each power in turn.

The limits differ by form. The fast path takes 19 digits, so its limit is 9999999999999999999 and all powers from -4 to 23 are reachable. The simulation's form holds at most 18 digits. Since 5^3 times 2^53 is already above 10^18, its ties start at q = -2. The fine form has five digits, and 99999 times 5^15 stays below 2^53, so its ties start at q = 16. At q = 23 the only odd factor is 1, because 5^23 is itself a 54-bit number, and the range computed in `random_tie` shrinks to exactly that value.

Take q = -1 with the odd factor 9007199254740993 and no further twos. Then `w` is 45035996273704965, and the value 4503599627370496.5 lies halfway between two consecutive integers that are both doubles. `tie_text` writes `4.5035996273704965e15` for the fast path and `4.5035996273704965E+015` for the simulation's form, possibly with a minus sign. The correct result is 4503599627370496, whose mantissa is even. If the tie branch excluded q = -1, the result would become 4503599627370497 and the bit comparison would fail. The present random cases would hardly ever produce such a text.

Short values of `w` need care in the text. At q = 23 it can be 1, and the fixed and fine forms demand 17 and 5 digits. Padding with zeros on the right leaves the decimal exponent unchanged, so `tie_text` computes the exponent from the unpadded digits and pads afterwards. For the fast path I ask for at least two digits, so that the point always has a digit behind it. All exponents come out positive with two digits, so the marks `E+0` and `E+` give exactly the layouts the two entry forms require.

Agreement alone is not enough here, because the check functions return quietly when a path declines. Each tie test therefore counts what it offers and requires `decided` to be equal to it. That follows from the value stage: for these powers it declines neither for an ambiguous product nor for range, and the digit counts respect each form's limit. I keep these counters separate from the one compared with 800000, so the new cases cannot prop up that threshold.

For the sign, consider `-9.9999999999999999E-999`. `from_chars` reports it as out of range, or gives a negative zero on a library that does not report underflow. If the form gave +0.0 and the range was reported, the present assertion would pass, whereas `expect_exact` fails because `std::signbit` is false while the text starts with a minus. I add this text to the literal list of the fixed-form test. The fine form gets `-1.0000-339` and `-9.9999-999`, next to their positive twins and the two written zeros.

The fine form also needs its text translated before `from_chars` can read it, since a three-digit exponent has no `E`. That translation stands twice today, once with `substr` and once with `insert`, under the same condition. A third use would be one too many, so `with_marked_exponent` takes it over, and `check_fine` combines it with the padding and the comparison. In the test bodies I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the two large fine-form loops still stop at the first failure instead of flooding the output.

I keep the `%.18e` case, because 19 digits is the longest input the fast path accepts and worth covering. Only its comment is wrong, so it now says what the case is. The random sequences and the existing thresholds stay as they are. What remains to be confirmed is a run with the library's own `from_chars`, which is the reference for all of these comparisons.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,24 +20,30 @@
 
 namespace {
 
+// from_chars must read the first length characters of s, no more and no
+// fewer, and give value bit for bit, the sign of a zero included.
+void expect_exact(double value, const std::string& s, std::ptrdiff_t length) {
+  double exact = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), exact);
+  ASSERT_EQ(r.ptr - s.data(), length) << s;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Below half the smallest double, from_chars reports the range; the
+    // nearest double is the zero of the text's sign.
+    ASSERT_EQ(value, 0.0) << s;
+    ASSERT_EQ(std::signbit(value), s[0] == '-') << s;
+    return;
+  }
+  ASSERT_EQ(r.ec, std::errc()) << s;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(exact)) << s;
+}
+
 // Where the fast path decides, it must agree with from_chars bit for bit,
 // and read the same text.
 void check(const std::string& s, std::uint64_t& decided) {
-  double fast = 0, exact = 0;
+  double fast = 0;
   const char* end = regrid2x::decimal_detail::fast_decimal(s.data(), s.data() + s.size(), fast);
   if (end == nullptr) return;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), exact);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Below half the smallest double, from_chars reports the range; the
-    // nearest double is zero.
-    ASSERT_EQ(fast, 0.0) << s;
-    ASSERT_EQ(std::signbit(fast), s[0] == '-') << s;
-    ++decided;
-    return;
-  }
-  ASSERT_EQ(r.ec, std::errc()) << s;
-  ASSERT_EQ(end, r.ptr) << s;
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(exact)) << s;
+  expect_exact(fast, s, end - s.data());
   ++decided;
 }
 
@@ -72,7 +80,7 @@
     s += 'e';
     s += std::to_string(static_cast<int>(random() % 700) - 350);
     check(s, decided);
-    // Halfway cases: a double's exact midpoint with its next neighbour.
+    // Nineteen significant digits of a double, the most the fast path takes.
     const double m = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFu);
     std::snprintf(buf, sizeof buf, "%.18e", m);
     check(buf, decided);
@@ -83,6 +91,47 @@
     check(s, decided);
   }
   EXPECT_GT(decided, 800000u) << "the fast path decides the common cases";
+}
+
+// A random w * 10^q, w <= limit, exactly halfway between two neighbouring
+// doubles: an odd number between 2^53 and 2^54 times a power of two.  As
+// 10^q = 5^q * 2^q, the odd number has the factor 5^q for q >= 0, and w has
+// the factor 5^-q for q < 0; w may have any number of twos besides.
+regrid2x::DecimalParts random_tie(std::mt19937_64& random, int q, std::uint64_t limit) {
+  std::uint64_t five = 1;  // 5^|q|
+  for (int i = q < 0 ? q : -q; i < 0; ++i) five *= 5;
+  const std::uint64_t in_w = q < 0 ? five : 1;
+  const std::uint64_t in_odd = q < 0 ? 1 : five;
+  const std::uint64_t least = (std::uint64_t{1} << 53) / in_odd + 1;
+  const std::uint64_t most = std::min((std::uint64_t{1} << 54) / in_odd, limit / in_w);
+  std::uint64_t factor = 0;
+  while (factor % 2 == 0) factor = least + random() % (most - least + 1);
+  std::uint64_t w = factor * in_w;
+  for (auto twos = random() % 64; twos > 0 && w <= limit / 2; --twos) w *= 2;
+  return {w, q, (random() & 1) != 0};
+}
+
+// The number as [-]d.ddd, mark and exponent, with zeros behind a w of fewer
+// than the given digits.
+std::string tie_text(const regrid2x::DecimalParts& d, std::size_t digits, const char* mark) {
+  std::string s = std::to_string(d.w);
+  const int exponent = d.q + static_cast<int>(s.size()) - 1;
+  if (s.size() < digits) s.append(digits - s.size(), '0');
+  s.insert(1, ".");
+  return (d.negative ? "-" : "") + s + mark + std::to_string(exponent);
+}
+
+// Every power of ten at which a w of 19 digits can be a tie.
+TEST(FastDecimal, DecidesExactTies) {
+  using namespace regrid2x::decimal_detail;
+  std::mt19937_64 random(271828);
+  std::uint64_t decided = 0, offered = 0;
+  for (int q = tie_min_q; q <= tie_max_q; ++q) {
+    for (int i = 0; i < 2000; ++i, ++offered) {
+      check(tie_text(random_tie(random, q, 9999999999999999999u), 2, "e"), decided);
+    }
+  }
+  EXPECT_EQ(decided, offered);
 }
 
 // The simulation's own form, for an entry of known length (the text up to
@@ -92,17 +141,9 @@
 void check_fixed(const std::string& s, std::uint64_t& decided) {
   const std::string padded = s + std::string(40, ' ');
   const auto length = static_cast<int>(padded.find(' '));
-  double fixed = 0, exact = 0;
+  double fixed = 0;
   if (length == 0 || !regrid2x::decimal_detail::fixed_form_decimal(padded.data(), length, fixed)) return;
-  const auto r = std::from_chars(padded.data(), padded.data() + length, exact);
-  if (r.ec == std::errc::result_out_of_range) {
-    ASSERT_EQ(fixed, 0.0) << s;  // below the range: the zero of its sign
-    ++decided;
-    return;
-  }
-  ASSERT_EQ(r.ec, std::errc()) << s;
-  ASSERT_EQ(r.ptr - padded.data(), length) << s << ": the form is the whole entry";
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(fixed), std::bit_cast<std::uint64_t>(exact)) << s;
+  expect_exact(fixed, padded.substr(0, static_cast<std::size_t>(length)), length);
   ++decided;
 }
 
@@ -135,7 +176,8 @@
   }
   for (const char* s : {"0.00000000000000000", "-0.00000000000000000", "3.9062500000000000E-003", "0.99697302072774796",
                         "10.068757197994227", "-123.45678901234567", "1.7976931348623157E+308",
-                        "4.9406564584124654E-324", "9.9999999999999999E-999", "1.0000000000000000E+999"}) {
+                        "4.9406564584124654E-324", "9.9999999999999999E-999", "-9.9999999999999999E-999",
+                        "1.0000000000000000E+999"}) {
     check_fixed(s, decided);
     ++offered;
   }
@@ -156,6 +198,37 @@
   }
 }
 
+// Eighteen digits hold a tie only from 10^-2 on: 5^3 * 2^53 > 10^18.
+TEST(FastDecimal, FixedFormDecidesExactTies) {
+  std::mt19937_64 random(314159);
+  std::uint64_t decided = 0, offered = 0;
+  for (int q = -2; q <= regrid2x::decimal_detail::tie_max_q; ++q) {
+    for (int i = 0; i < 2000; ++i, ++offered) {
+      check_fixed(tie_text(random_tie(random, q, 999999999999999999u), 17, "E+0"), decided);
+    }
+  }
+  EXPECT_EQ(decided, offered);
+}
+
+// The fine files' text as from_chars reads it: with an e before the sign of
+// an exponent that has none.
+std::string with_marked_exponent(std::string entry) {
+  const std::size_t sign = entry.find_last_of("+-");
+  if (sign != std::string::npos && sign > 1 && entry[sign - 1] != 'E') entry.insert(sign, "e");
+  return entry;
+}
+
+// Where the fine-form path decides, the form is the whole entry and the
+// value the exact one.
+void check_fine(const std::string& entry, std::uint64_t& decided) {
+  const std::string padded = entry + std::string(16, ' ');
+  double fine = 0;
+  if (!regrid2x::decimal_detail::fine_form_decimal(padded.data(), static_cast<int>(entry.size()), fine)) return;
+  const std::string standard = with_marked_exponent(entry);
+  expect_exact(fine, standard, std::ssize(standard));
+  ++decided;
+}
+
 // The fine files' own text, as the number text writes it: where the
 // fine-form path decides it must agree with from_chars (given the text
 // with an E before a sign-only exponent) on value and end, and it must
@@ -171,12 +244,7 @@
     std::string text(t.data(), t.size());
     if (i % 4 == 3) text[1 + random() % 10] = alphabet[random() % alphabet.size()];  // near the form
     const std::string entry = text.substr(text[0] == ' ' ? 1 : 0);
-    std::string standard = entry;
-    const std::size_t sign = entry.find_last_of("+-");
-    if (sign != std::string::npos && sign > 1 && entry[sign - 1] != 'E') {
-      standard = entry.substr(0, sign) + 'e';
-      standard += entry.substr(sign);
-    }
+    const std::string standard = with_marked_exponent(entry);
     const std::string padded = entry + std::string(16, ' ');
     const auto length = static_cast<int>(entry.size());
     double fine = 0, exact = 0;
@@ -190,13 +258,7 @@
     }
     if (!taken) continue;
     ++decided;
-    if (r.ec == std::errc::result_out_of_range) {  // below the range: zero, as the reader reads it
-      ASSERT_EQ(fine, 0.0) << entry;
-      continue;
-    }
-    ASSERT_EQ(r.ec, std::errc()) << entry;
-    ASSERT_EQ(r.ptr, standard.data() + standard.size()) << entry << ": the form is the whole entry";
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(fine), std::bit_cast<std::uint64_t>(exact)) << entry;
+    ASSERT_NO_FATAL_FAILURE(expect_exact(fine, standard, std::ssize(standard)));
   }
   EXPECT_GT(offered, 200000u);
   EXPECT_GE(decided, offered);
@@ -206,21 +268,26 @@
     std::string s;
     const int n = 9 + static_cast<int>(random() % 4);
     for (int c = 0; c < n; ++c) s += "0123456789.E+-"[random() % 14];
-    const std::string padded = s + std::string(16, ' ');
-    double fine = 0, exact = 0;
-    if (!regrid2x::decimal_detail::fine_form_decimal(padded.data(), n, fine)) continue;
-    std::string standard = s;
-    const std::size_t sign = s.find_last_of("+-");
-    if (sign != std::string::npos && sign > 1 && s[sign - 1] != 'E') {
-      standard.insert(standard.begin() + static_cast<std::ptrdiff_t>(sign), 'e');
-    }
-    const auto r = std::from_chars(standard.data(), standard.data() + standard.size(), exact);
-    ASSERT_TRUE(r.ec == std::errc() || r.ec == std::errc::result_out_of_range) << s;
-    ASSERT_EQ(r.ptr, standard.data() + standard.size()) << s;
-    if (r.ec == std::errc()) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(fine), std::bit_cast<std::uint64_t>(exact)) << s;
-    }
-  }
+    std::uint64_t ignored = 0;
+    ASSERT_NO_FATAL_FAILURE(check_fine(s, ignored));
+  }
+}
+
+// Five digits hold a tie only from 10^16 on: 99999 * 5^15 < 2^53.  The zeros
+// are written as such or lie below the range, with either sign.
+TEST(FastDecimal, FineFormDecidesExactTiesAndZeros) {
+  std::mt19937_64 random(577215);
+  std::uint64_t decided = 0, offered = 0;
+  for (int q = 16; q <= regrid2x::decimal_detail::tie_max_q; ++q) {
+    for (int i = 0; i < 2000; ++i, ++offered) {
+      check_fine(tie_text(random_tie(random, q, 99999), 5, "E+"), decided);
+    }
+  }
+  for (const char* s : {"0.0000E+00", "-0.0000E+00", "1.0000-339", "-1.0000-339", "9.9999-999", "-9.9999-999"}) {
+    check_fine(s, decided);
+    ++offered;
+  }
+  EXPECT_EQ(decided, offered);
 }
 
 }  // namespace
